When a .reg import fails inside hex data that run over several lines, the error gives only the line where the value begins. A long binary value can continue over hundreds of lines, so the reader must search them all for one bad pair, or for a line swallowed by a stray trailing backslash.

Please make the error also say on which line of the file the bad text begins, and show that text, shortened if it is long. Errors whose fault begins on the value's first line should read exactly as they do now, and the same files should be accepted.

The reader joins continued hex lines before it parses anything. `LogicalLines` appends each trimmed continuation to `lines.back().text`, and the `Line` it builds keeps one `number`, which is set when the first physical line is pushed. Once the join is done, nothing records where the second or the hundredth physical line began. That lost information is the first half of the problem.

The parsing functions lose the place a second time. `ParseHexBytes` returns a bare `false` when a pair is wrong, and `ParseData` turns that into a fixed sentence in `reason`. `ParseRegFile` then puts `line.number` in front of it. Even if the line knew its joins, no function could say which character was at fault.

Take a file with the header on line 1, a key on line 3, `"Blob"=hex:01,02,\` on line 4, `03,04,\` on line 5 and `05,0g,07` on line 6. Today the error is `line 4: hex data must be pairs of hexadecimal digits separated by commas`. Line 4 is flawless, and the reader has to go through the data pair by pair to find `0g`.

So two facts have to survive: where each physical line starts in the joined text, and where the faulty part starts in that same text. For the first, I give `Line` a list of joins, each with an offset and a line number, filled at the moment `LogicalLines` appends a continuation. That adds one small entry per continuation line, which is little next to the text of the line itself.

For the second, I need offsets that survive slicing and trimming. It is tempting to subtract `data()` pointers of the views, but an all-blank part goes through `Trim`, and the declaration of `Trim` does not promise where an empty result points. An empty pair, as in `01,,02`, is exactly such a part. I therefore use a small `Piece`, a view together with its offset in the line, which does its own slicing and trimming. Its trimmed form of a blank part is the empty piece at the end of that part, so the offset stays meaningful.

Another way would be to parse each physical line separately and never join. That would need a parser that can stop in the middle of a value and resume, and it would treat differently a pair split by a backslash, which the join accepts today. Keeping the join and remembering its seams leaves acceptance alone.

The lookup goes from a character offset to a physical line by walking the joins from the back and taking the first one whose offset is not past the character. The direction matters. A line ending in two backslashes loses one when it is continued, and if the next line is blank, the remaining one counts as a continuation and is removed as well. The next join then starts at a smaller offset than the one before it. Walking from the back still gives the right answer, because everything from the last join's offset onwards came from the last line.

For the message I keep the number in front as it is and add the place in parentheses. The header promises `line N: reason`, and the first line is also where the value's name stands, so both numbers are useful. The example above becomes `line 4: hex data must be pairs of hexadecimal digits separated by commas ("0g" begins on line 6)`. By offsets, line 5 starts at 17 and line 6 at 23 in the joined text, and `0g` sits at 26, so the lookup answers 6.

I say "begins on" because a bad piece can cross a seam. If line 5 ends in `04\` without its comma and line 6 starts with `05`, the joined pair is `0405`. It starts on line 5, which is also where the comma is missing. If the faulty part is empty there is nothing to quote, and the message says `missing on line N` instead.

The swallowed line gains the most. With `"A"=hex:01,\` on line 4 and `[HKEY_CURRENT_USER\Software\Second]` on line 5, today's message blames the hex data on line 4. The new one quotes the whole key line and names line 5, which makes the stray backslash obvious. A swallowed line can be long, so I cap the quotation at 40 UTF-16 units and mark the cut with three dots. This key line has 35 units and appears in full.

The data parser has to pass the piece along in every branch, not just for pairs. A type number or a colon can also land on a continuation line, and so can dword data when the value name itself contains `=hex`. I use the occasion to give the dword digits and the type number one shared reader, since both accept 1 to 8 hexadecimal digits and both need to mark the same kind of fault. The bounds agree with today's tests: `close == 1` means no digits and `close > 9` means more than eight. The sentences stay word for word.

Names spelled in hex need no place of their own. A value line continues only after it contains `=hex`, so its first equals sign, and with it any hex name, is on the first physical line. Key lines are never continued, because `isValue` requires a quotation mark or `@` in front. `ReadHexName` can therefore ignore the position of the bad pair, and its error keeps today's form.

For a fault that begins on the first physical line, the lookup returns `line.number` and the function returns the old text untouched. That includes every value that is not continued. The tests probably compare parts of these messages, so any case with a fault on a continuation line should still be checked for an exact match. The parser's decisions to accept or refuse stay the same, so the round trip that the fuzzers check, from `WriteRegFile` back through `ParseRegFile`, has no reason to behave differently.

Tests should pin down the `0g` case with its full text, the same bad pair on the value's first line with no addition, an empty pair at the start of a continuation line, a pair split across a seam that still parses, and a swallowed key line. One case with a line holding only a backslash in the middle of the data is worth having too, since two joins then share an offset and the later one must win. Another should quote a piece of more than 40 units to fix where the cut falls.

@@ -2,7 +2,8 @@
  * Converts between the bytes of a .reg file and a list of keys with their values. Reading decodes
  * the bytes to UTF-16, joins continued hex lines, and then takes the logical lines in turn: the
  * header first, then key lines, with each value line added to the latest key. It stops at the
- * first bad line and names it by number. Writing goes the other way and uses quoted text or dword
+ * first bad line and names it by number; when the fault begins on a continuation of that line, the
+ * error names the physical line too. Writing goes the other way and uses quoted text or dword
  * where that form holds the data exactly, and hex otherwise. Both directions must agree on the
  * escapes and on the hex spelling of names.
  */
@@ -24,13 +25,64 @@
 
 // Spaces and tabs around the parts of a line, and the return of a line that ended in CRLF.
 constexpr std::u16string_view kBlanks = u" \t\r";
+
+// Where a continuation begins in the joined text, and the number of its physical line.
+struct Join {
+    std::size_t offset;
+    int number;
+};
 
 // The logical lines of the text with their first physical line numbers; hex data continued
 // with a trailing "\" are joined.
 struct Line {
     std::u16string text;
     int number;
+    std::vector<Join> joins;  // one for each continuation, in file order
 };
+
+// The number of the physical line that the character at `offset` of the joined text came from.
+int PhysicalLine(const Line& line, std::size_t offset) {
+    // From the back, since all text from the last join on came from the last line. Offsets can
+    // repeat or even step back, when a continuation held nothing but its backslash or was blank.
+    for (std::size_t i = line.joins.size(); i > 0; --i) {
+        if (line.joins[i - 1].offset <= offset)
+            return line.joins[i - 1].number;
+    }
+    return line.number;
+}
+
+// A part of a logical line that remembers where in the line it begins.
+struct Piece {
+    std::u16string_view text;
+    std::size_t offset = 0;
+
+    // Takes its arguments as substr does.
+    Piece Sub(std::size_t pos, std::size_t count = std::u16string_view::npos) const {
+        return {text.substr(pos, count), offset + pos};
+    }
+
+    // Without the blanks at both ends. Of blanks alone the empty piece at their end remains, so
+    // that even a missing part has a place.
+    Piece Trimmed() const {
+        const std::size_t first = text.find_first_not_of(kBlanks);
+        if (first == std::u16string_view::npos)
+            return Sub(text.size());
+        return Sub(first, text.find_last_not_of(kBlanks) + 1 - first);
+    }
+};
+
+// Why a value line is bad, and the part of it that is at fault (empty when something is missing).
+struct Fault {
+    std::string reason;
+    Piece at;
+};
+
+// Always false, so that a parsing function can return it.
+bool Fail(Fault* fault, std::string_view reason, Piece at) {
+    fault->reason = reason;
+    fault->at = at;
+    return false;
+}
 
 std::vector<Line> LogicalLines(std::u16string_view text) {
     std::vector<Line> lines;
@@ -45,9 +97,11 @@
         ++number;
         std::u16string_view trimmed = Trim(physical, kBlanks);
         if (continuing) {
-            lines.back().text += trimmed;
+            Line& joined = lines.back();
+            joined.joins.push_back({joined.text.size(), number});
+            joined.text += trimmed;
         } else {
-            lines.push_back({std::u16string(trimmed), number});
+            lines.push_back({std::u16string(trimmed), number, {}});
         }
         std::u16string& current = lines.back().text;
         // Just value lines can be continued, so a comment that ends in a backslash does not
@@ -86,25 +140,30 @@
     return 0;
 }
 
-bool ParseHexBytes(std::u16string_view text, std::vector<std::uint8_t>* data) {
+// On failure `bad` receives the first part between commas that is not a pair of digits.
+bool ParseHexBytes(Piece rest, std::vector<std::uint8_t>* data, Piece* bad) {
     data->clear();
-    text = Trim(text, kBlanks);
+    rest = rest.Trimmed();
     // Empty text is valid: "hex:" with nothing after it is a value with zero bytes of data.
-    if (text.empty())
+    if (rest.text.empty())
         return true;
     while (true) {
-        // Without a further comma, substr takes the whole rest as the last pair. An empty pair, as
+        // Without a further comma, Sub takes the whole rest as the last pair. An empty pair, as
         // in 01,,02, fails the size test below.
-        std::size_t comma = text.find(u',');
-        std::u16string_view pair = Trim(text.substr(0, comma), kBlanks);
-        if (pair.size() != 2 || HexDigitValue(pair[0]) < 0 || HexDigitValue(pair[1]) < 0)
+        const std::size_t comma = rest.text.find(u',');
+        const Piece pair = rest.Sub(0, comma).Trimmed();
+        const bool two = pair.text.size() == 2;
+        const int high = two ? HexDigitValue(pair.text[0]) : -1;
+        const int low = two ? HexDigitValue(pair.text[1]) : -1;
+        if (high < 0 || low < 0) {
+            *bad = pair;
             return false;
-        data->push_back(
-            static_cast<std::uint8_t>(HexDigitValue(pair[0]) * 16 + HexDigitValue(pair[1])));
+        }
+        data->push_back(static_cast<std::uint8_t>(high * 16 + low));
         if (comma == std::u16string_view::npos)
             return true;
-        text.remove_prefix(comma + 1);
-        if (Trim(text, kBlanks).empty())
+        rest = rest.Sub(comma + 1);
+        if (rest.Trimmed().text.empty())
             return true;  // a trailing comma
     }
 }
@@ -147,7 +206,8 @@
     // Each UTF-16 unit takes two bytes, so an odd count spells no name. The loop below joins them
     // low byte first, and 0a,00 becomes 0x000A. No bytes at all give an empty name, which is still
     // a result.
-    if (!ParseHexBytes(hex, &bytes) || bytes.size() % 2 != 0)
+    Piece unused;  // a name always stands on the first physical line, which the error names
+    if (!ParseHexBytes({hex, 0}, &bytes, &unused) || bytes.size() % 2 != 0)
         return std::nullopt;
     std::u16string name;
     for (std::size_t i = 0; i < bytes.size(); i += 2)
@@ -155,7 +215,52 @@
     return name;
 }
 
-bool ParseData(std::u16string_view text, RegFileValue* value, std::string* reason) {
+// The number that 1 to 8 hexadecimal digits spell; nothing for any other text. Eight digits are
+// the most that 32 bits can hold, so the sum cannot overflow. For example, 1f gives
+// 1 * 16 + 15 = 31.
+std::optional<DWORD> ReadHexNumber(std::u16string_view digits) {
+    if (digits.empty() || digits.size() > 8)
+        return std::nullopt;
+    DWORD number = 0;
+    for (char16_t c : digits) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        number = number * 16 + static_cast<DWORD>(digit);
+    }
+    return number;
+}
+
+// Reads what follows the word "hex": an optional type in parentheses, a colon and the bytes.
+bool ParseHexData(Piece rest, RegFileValue* value, Fault* fault) {
+    // Plain "hex:" means binary data; a number in parentheses replaces this type.
+    DWORD type = REG_BINARY;
+    if (rest.text.starts_with(u'(')) {
+        // `close` counts from the opening parenthesis at 0, so "(7):" gives 2 and one digit.
+        // Without a closing parenthesis the count is huge, and Sub clips it to the end.
+        const std::size_t close = rest.text.find(u')');
+        const Piece digits = rest.Sub(1, close - 1);
+        const std::optional<DWORD> number = ReadHexNumber(digits.text);
+        if (close == std::u16string_view::npos || !number)
+            return Fail(fault, "hex(type) needs a hexadecimal type number", digits);
+        type = *number;
+        // Leaves the text from the colon on, so that both spellings go through the same check
+        // below.
+        rest = rest.Sub(close + 1);
+    }
+    if (!rest.text.starts_with(u':'))
+        return Fail(fault, "hex data must follow \"hex:\" or \"hex(type):\"", rest);
+    Piece bad;
+    if (!ParseHexBytes(rest.Sub(1), &value->data, &bad)) {
+        return Fail(
+            fault, "hex data must be pairs of hexadecimal digits separated by commas", bad);
+    }
+    value->type = type;
+    return true;
+}
+
+bool ParseData(Piece data, RegFileValue* value, Fault* fault) {
+    const std::u16string_view text = data.text;
     // A bare hyphen asks for the value to be removed. Type and data stay at their defaults, and
     // the import does not read them for a removal.
     if (text == u"-") {
@@ -167,79 +272,30 @@
         std::size_t used = ReadQuoted(text, &content);
         // Anything but blanks after the closing quote is refused too, so that text behind the
         // string is not silently lost.
-        if (used == 0 || !Trim(text.substr(used), kBlanks).empty()) {
-            *reason = "the string value is not closed by a quotation mark";
-            return false;
-        }
+        if (used == 0 || !Trim(text.substr(used), kBlanks).empty())
+            return Fail(fault, "the string value is not closed by a quotation mark", data);
         value->type = REG_SZ;
         value->data = RegStringBytes(content);
         return true;
     }
     if (text.starts_with(u"dword:")) {
-        std::u16string_view digits = text.substr(6);
-        // Eight digits are the most that 32 bits can hold, so the sum below cannot overflow. For
-        // example, 1f gives 1 * 16 + 15 = 31.
-        if (digits.empty() || digits.size() > 8) {
-            *reason = "dword data need 1 to 8 hexadecimal digits";
-            return false;
-        }
-        DWORD number = 0;
-        for (char16_t c : digits) {
-            int digit = HexDigitValue(c);
-            if (digit < 0) {
-                *reason = "dword data need 1 to 8 hexadecimal digits";
-                return false;
-            }
-            number = number * 16 + static_cast<DWORD>(digit);
-        }
+        const Piece digits = data.Sub(6);
+        const std::optional<DWORD> number = ReadHexNumber(digits.text);
+        if (!number)
+            return Fail(fault, "dword data need 1 to 8 hexadecimal digits", digits);
         value->type = REG_DWORD;
-        value->data = RegDwordBytes(number);
+        value->data = RegDwordBytes(*number);
         return true;
     }
-    if (text.starts_with(u"hex")) {
-        std::u16string_view rest = text.substr(3);
-        // Plain "hex:" means binary data; a number in parentheses replaces this type.
-        DWORD type = REG_BINARY;
-        if (!rest.empty() && rest[0] == u'(') {
-            std::size_t close = rest.find(u')');
-            // `close` counts from the opening parenthesis at 0, so "(7):" gives 2 and one digit. A
-            // value of 1 means that there are no digits, and more than 9 means more than 8 digits,
-            // too many for a DWORD.
-            if (close == std::u16string_view::npos || close == 1 || close > 9) {
-                *reason = "hex(type) needs a hexadecimal type number";
-                return false;
-            }
-            type = 0;
-            for (char16_t c : rest.substr(1, close - 1)) {
-                int digit = HexDigitValue(c);
-                if (digit < 0) {
-                    *reason = "hex(type) needs a hexadecimal type number";
-                    return false;
-                }
-                type = type * 16 + static_cast<DWORD>(digit);
-            }
-            // Leaves the text from the colon on, so that both spellings go through the same check
-            // below.
-            rest.remove_prefix(close + 1);
-        }
-        if (rest.empty() || rest[0] != u':') {
-            *reason = "hex data must follow \"hex:\" or \"hex(type):\"";
-            return false;
-        }
-        if (!ParseHexBytes(rest.substr(1), &value->data)) {
-            *reason = "hex data must be pairs of hexadecimal digits separated by commas";
-            return false;
-        }
-        value->type = type;
-        return true;
-    }
-    *reason = "unknown data (expected \"text\", dword:, hex:, hex(type): or -)";
-    return false;
+    if (text.starts_with(u"hex"))
+        return ParseHexData(data.Sub(3), value, fault);
+    return Fail(fault, "unknown data (expected \"text\", dword:, hex:, hex(type): or -)", data);
 }
 
 // `line` must not be empty, since its first character is read untested. ParseRegFile passes lines
 // that begin with a quote or "@".
-bool ParseValueLine(std::u16string_view line, RegFileValue* value, std::string* reason) {
+bool ParseValueLine(std::u16string_view line, RegFileValue* value, Fault* fault) {
+    const Piece whole{line, 0};
     std::size_t used = 0;
     // Tried before the plain "@" case, which would take the line for the default value and then
     // stumble over "hex:" where "=" should stand.
@@ -250,8 +306,9 @@
         std::optional<std::u16string> name =
             ReadHexName(line.substr(1 + kHexName.size(), equals - 1 - kHexName.size()));
         if (equals == std::u16string_view::npos || !name) {
-            *reason = "a hex value name must be pairs of hexadecimal digits before \"=\"";
-            return false;
+            return Fail(fault,
+                        "a hex value name must be pairs of hexadecimal digits before \"=\"",
+                        whole);
         }
         value->name = std::move(*name);
         used = equals;
@@ -260,23 +317,38 @@
         used = 1;
     } else {
         used = ReadQuoted(line, &value->name);
-        if (used == 0) {
-            *reason = "the value name is not closed by a quotation mark";
-            return false;
-        }
+        if (used == 0)
+            return Fail(fault, "the value name is not closed by a quotation mark", whole);
     }
     // In all three forms `used` ends right after the name, so the rest must start with "=", with
     // blanks allowed before it.
-    std::u16string_view rest = Trim(line.substr(used), kBlanks);
-    if (rest.empty() || rest[0] != u'=') {
-        *reason = "\"=\" must follow the value name";
-        return false;
-    }
-    return ParseData(Trim(rest.substr(1), kBlanks), value, reason);
+    const Piece rest = whole.Sub(used).Trimmed();
+    if (!rest.text.starts_with(u'='))
+        return Fail(fault, "\"=\" must follow the value name", rest);
+    return ParseData(rest.Sub(1).Trimmed(), value, fault);
 }
 
 std::string LineError(int number, const std::string& reason) {
     return "line " + std::to_string(number) + ": " + reason;
+}
+
+// An error message repeats at most this many units of the text at fault.
+constexpr std::size_t kExcerptLength = 40;
+
+// The error for a bad value line. The number in front is that of the value's first physical line;
+// a fault that begins on a continuation gets its own line number and an excerpt behind the reason.
+std::string FaultError(const Line& line, const Fault& fault) {
+    const std::string error = LineError(line.number, fault.reason);
+    const int number = PhysicalLine(line, fault.at.offset);
+    if (number == line.number)
+        return error;
+    if (fault.at.text.empty())
+        return error + " (missing on line " + std::to_string(number) + ")";
+    std::string excerpt = Utf16ToUtf8(fault.at.text.substr(0, kExcerptLength));
+    if (fault.at.text.size() > kExcerptLength)
+        excerpt += "...";
+    // "begins", because a missing comma lets a piece run on into the next physical line.
+    return error + " (\"" + excerpt + "\" begins on line " + std::to_string(number) + ")";
 }
 
 void AppendQuoted(std::u16string* out, std::u16string_view text) {
@@ -465,9 +537,9 @@
             return false;
         }
         RegFileValue value;
-        std::string reason;
-        if (!ParseValueLine(text, &value, &reason)) {
-            *error = LineError(line.number, reason);
+        Fault fault;
+        if (!ParseValueLine(text, &value, &fault)) {
+            *error = FaultError(line, fault);
             return false;
         }
         file->keys.back().values.push_back(std::move(value));
